After a plot is deleted, the records of the plots behind it keep their old plot numbers, while the tabs and the Diagram window's buttons have moved on. If the user then moves a plot to another position, the renumbering passed to the Diagram window is built from those outdated numbers, so plot buttons can end up opening the wrong plot.

Each plot record's number should match its position after a plot is added, duplicated, deleted or moved. A move should give the Diagram window exactly the numbers that change. Titles, tab order and the tab selected afterwards should stay as they are.

The plot list and the tab captions are two parallel vectors, and every record also carries its own PlotNumber. That makes three things that must agree after each change of the list. Today CreateMPRPtr, DisposePlot, MovePlot and DuplicatePlot each handle them separately, with their own erase, insert or push_back calls. Nothing forces the four to follow the same rule, and one of them does not.

The one that falls behind is DisposePlot. It erases the record from PlotList and the caption from TabCaptions at index n - 1, but it leaves the PlotNumber of the following records alone. With four plots A, B, C and D, deleting A leaves B, C and D at positions 1, 2 and 3, while their records still say 2, 3 and 4. The captions and the list agree with each other, so nothing looks wrong on the tab strip.

The damage appears in MovePlot. After reordering, it walks the list and treats p.PlotNumber as the old number of each plot, adding an entry to oldToNew wherever that differs from i + 1. This is right only if the records were numbered by position before the move. The Diagram window, for its part, lowers the numbers of later buttons when a plot is deleted, so its buttons hold the real positions and not the outdated ones.

To continue the example, suppose B is shown and the user moves it to position 3, which gives C, D, B. I take it that MPRFreshen(from) renews the number of the shown record, so B counts as 1 by then. The present loop produces 3 to 1 for C, 4 to 2 for D and 1 to 3 for B. The button for C holds 2, finds no entry and keeps 2, which is now D. The button for D holds 3 and becomes 1, which is now C. The two buttons have changed places.

Adding a plot after a deletion makes it worse. If A is deleted from A, B and C, the record of C still says 3. CreateMPRPtr then numbers the new plot by the list size, which is also 3. Two records now claim the same number, and since oldToNew is a map keyed by that number, the second assignment in the loop overwrites the first. One plot's change is simply lost.

The smallest remedy would be a renumbering loop in DisposePlot alone. It would cure the deletion case, but MovePlot would still derive old positions from a stored field that any other code could leave outdated. The knowledge that the list, the captions and the numbers belong together would also stay spread over four member functions. I prefer to put that knowledge in one place and have all four use it.

The file already has an unnamed namespace for local helpers, and PlotList is a global, so the new functions can live there and take the caption vector as a parameter. That leaves the class declaration untouched. One function appends a record with its tab, one removes a pair, one moves a pair, and each of them leaves the numbers correct. They touch neither the working copy nor TabIndex, because those follow different rules in each caller.

For the map passed to the Diagram window, I compute the numbers from the two positions and ignore the records altogether. Moving from one place to another affects only the range between them: the moved plot takes the target number, and the others in the range shift by one towards the gap. In the example, from 1 to 3 gives 1 to 3, 2 to 1 and 3 to 2. The button for C goes from 2 to 1, the one for D from 3 to 2, and both still open their own plots.

The opposite direction needs the other sign. Moving plot 4 to position 2 gives 4 to 2, 2 to 3 and 3 to 4, and plot 1 is absent because its number does not change. MovePlot returns early when the target equals the current position, so the map always holds at least two entries. The old test for an empty map therefore has no purpose any more, and only the test for an attached callback remains.

For the reordering itself, std::rotate over the affected range does what the separate erase and insert calls do, and it works equally for the unique_ptr list and the string list. A small template can serve both, so the two vectors cannot be given different index arithmetic. The records stay where they are on the heap and only the owning pointers move, so a pointer to a TPlotRec held across the move remains valid, as it does today.

After a move I number the whole list and not just the range. The present loop also writes i + 1 into every record, so a record that arrives with a wrong number from elsewhere is still put right at this point. After a deletion it is enough to start at the place that became free. When the last plot is deleted, that loop has nothing to do, so deleting plots one after another from the end costs no extra passes.

DisposePlot keeps its guard for a caption that has no record: the caption goes, and the list is left alone if n lies past its end. That check moves into the removing helper unchanged. The AxisFonts reset happens just before the removal now and not between the two erase calls, which makes no difference because neither vector depends on it. Which tab is loaded afterwards is decided by the branch below and does not change.

In CreateMPRPtr the title must be set before the record is appended, because the helper takes the caption from it. "Plot " followed by the list size plus one gives the same text as the size after the push_back does now. In DuplicatePlot the copy's title is already set at that point, and TabIndex can follow from the number of the appended record, which is its position. Deleting a plot still does not retitle the others, since titles belong to the user.

A test should create four plots, select the first, delete it with DeleteCurrentPlot and check that the three remaining records are numbered 1, 2 and 3. It should then install renumberPlotButtons, move the shown plot to position 3 and expect exactly the three pairs given above. A second case should move a plot towards the front and check that plots outside the range are missing from the map. A third should add a plot after a deletion and check that no two records share a number.

@@ -2,9 +2,10 @@
  * Keeps the list of plots and a working copy of the one shown, in step with the tab strip.
  * PlotTabControlChange loads a plot's record into the working copy and MPRFreshen stores it back,
  * so a change of tab must store before it loads, as SelectTab does. PlotList and TabCaptions run
- * in parallel: adding, deleting and moving a plot changes both at the same index. Plot numbers
- * count from 1, with 0 for none, while TabIndex counts from 0. Changed tells the window to show
- * the state again.
+ * in parallel: adding, deleting and moving a plot changes both at the same index and numbers the
+ * records by their places, which AppendPlotAndTab, RemovePlotAndTab and MovePlotAndTab do in one
+ * step. Plot numbers count from 1, with 0 for none, while TabIndex counts from 0. Changed tells the
+ * window to show the state again.
  */
 #include "plots/PlotWindow.h"
 
@@ -29,6 +30,60 @@
 // Keeps at most n bytes and returns shorter strings unchanged; titles are held to 80 and
 // descriptions to 255.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The functions below change PlotList and the tab captions together and leave the PlotNumber of the
+// records equal to their places. They touch neither the working copy nor the tab selected, which
+// are the caller's to set. All places count from 1.
+
+// Numbers the records from place `first` to the end of the list.
+void NumberPlotsFrom(int32_t first) {
+  const int32_t count = static_cast<int32_t>(PlotList.size());
+  for (int32_t n = first; n <= count; ++n) PlotList[static_cast<size_t>(n - 1)]->PlotNumber = n;
+}
+
+// Puts the plot behind the last one, with its title as the caption of the new tab, so the title has
+// to be set before. The list owns the record returned.
+TPlotRec* AppendPlotAndTab(std::vector<std::string>& captions, std::unique_ptr<TPlotRec> plot) {
+  captions.push_back(plot->Title);
+  PlotList.push_back(std::move(plot));
+  NumberPlotsFrom(static_cast<int32_t>(PlotList.size()));
+  return PlotList.back().get();
+}
+
+// Takes out plot n and its caption; the plots behind it move up one number. A caption without a
+// plot is taken out alone. The caller has checked n against the captions.
+void RemovePlotAndTab(std::vector<std::string>& captions, int32_t n) {
+  if (n <= static_cast<int32_t>(PlotList.size())) {
+    PlotList.erase(PlotList.begin() + (n - 1));
+    NumberPlotsFrom(n);
+  }
+  captions.erase(captions.begin() + (n - 1));
+}
+
+// Moves one entry so that it ends at place `to`, whichever direction that is: moving 1 to 3 turns
+// A B C D into B C A D. Entries outside the two places stay.
+template <typename T>
+void MoveEntry(std::vector<T>& list, int32_t from, int32_t to) {
+  const auto first = list.begin() + (std::min(from, to) - 1);
+  const auto last = list.begin() + std::max(from, to);
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+void MovePlotAndTab(std::vector<std::string>& captions, int32_t from, int32_t to) {
+  MoveEntry(PlotList, from, to);
+  MoveEntry(captions, from, to);
+  NumberPlotsFrom(1);
+}
+
+// The numbers that change when plot `from` goes to place `to`, old number to new. Moving 1 to 3
+// makes 1 into 3, 2 into 1 and 3 into 2. Worked out from the places alone, so it does not depend on
+// the numbers kept in the records.
+std::map<int32_t, int32_t> NumbersAfterMove(int32_t from, int32_t to) {
+  std::map<int32_t, int32_t> oldToNew;
+  const int32_t step = from < to ? -1 : 1;
+  for (int32_t n = std::min(from, to); n <= std::max(from, to); ++n) oldToNew[n] = n == from ? to : n + step;
+  return oldToNew;
+}
 
 }  // namespace
 
@@ -122,12 +177,8 @@
   ToolBarFrame = s.PlotRect;
   AnimatePanelLeft = AnimatePanelTop = 0;
   s.AnimatePanelLeft = s.AnimatePanelTop = 0;
-  PlotList.push_back(std::move(plot));
-  TPlotRec* made = PlotList.back().get();
-  const int32_t count = static_cast<int32_t>(PlotList.size());
-  made->Title = Cut("Plot " + std::to_string(count), 80);
-  TabCaptions.push_back(made->Title);
-  made->PlotNumber = count;
+  plot->Title = Cut("Plot " + std::to_string(PlotList.size() + 1), 80);
+  TPlotRec* made = AppendPlotAndTab(TabCaptions, std::move(plot));
   Changed();
   return made;
 }
@@ -284,9 +335,9 @@
   // A running animation must not keep a plot it no longer finds.
   EndPlotAnimation();
   UndoFlags = 0;
-  if (n <= static_cast<int32_t>(PlotList.size())) PlotList.erase(PlotList.begin() + (n - 1));
   AxisFonts = {};
-  TabCaptions.erase(TabCaptions.begin() + (n - 1));
+  // The later plots take their new numbers here, as the Diagram buttons do in DeleteCurrentPlot.
+  RemovePlotAndTab(TabCaptions, n);
   if (TabCaptions.empty()) {
     TabIndex = -1;
     // Set to 0 before Close, whose MPRFreshen then finds no plot to store into.
@@ -316,26 +367,12 @@
   if (from < 1 || to < 1 || to > count || to == from) return;
   // Stored first, because PlotTabControlChange below reloads the working copy from the record.
   MPRFreshen(from);
-  auto plot = std::move(PlotList[static_cast<size_t>(from - 1)]);
-  PlotList.erase(PlotList.begin() + (from - 1));
-  // Because the plot has already been taken out, inserting at to - 1 gives its final position in
-  // either direction: moving 1 to 3 turns A B C D into B C A D.
-  PlotList.insert(PlotList.begin() + (to - 1), std::move(plot));
-  std::string caption = TabCaptions[static_cast<size_t>(from - 1)];
-  TabCaptions.erase(TabCaptions.begin() + (from - 1));
-  TabCaptions.insert(TabCaptions.begin() + (to - 1), caption);
-  // Collects only the plots whose number changes; in that example 2 becomes 1, 3 becomes 2 and 1
-  // becomes 3. The whole map is passed at once, since applying the pairs one by one could renumber
-  // a button twice.
-  std::map<int32_t, int32_t> oldToNew;
-  for (int32_t i = 0; i < count; ++i) {
-    TPlotRec& p = *PlotList[static_cast<size_t>(i)];
-    if (p.PlotNumber != i + 1) oldToNew[p.PlotNumber] = i + 1;
-    p.PlotNumber = i + 1;
-  }
+  MovePlotAndTab(TabCaptions, from, to);
   TabIndex = to - 1;
   PlotTabControlChange();
-  if (!oldToNew.empty() && PlotDiagramLink.renumberPlotButtons) PlotDiagramLink.renumberPlotButtons(oldToNew);
+  // The whole map is passed at once, since applying the pairs one by one could renumber a button
+  // twice.
+  if (PlotDiagramLink.renumberPlotButtons) PlotDiagramLink.renumberPlotButtons(NumbersAfterMove(from, to));
 }
 
 void TPlotWindow::DuplicatePlot() {
@@ -356,10 +393,7 @@
   copy->UndoSettingsData = source->UndoSettingsData;
   for (const auto& c : source->Curves) copy->Curves.push_back(CopyCurve(*c));
   copy->Title = Cut(source->Title + "(copy)", 80);
-  PlotList.push_back(std::move(copy));
-  TabCaptions.push_back(PlotList.back()->Title);
-  PlotList.back()->PlotNumber = static_cast<int32_t>(PlotList.size());
-  TabIndex = static_cast<int32_t>(PlotList.size()) - 1;
+  TabIndex = AppendPlotAndTab(TabCaptions, std::move(copy))->PlotNumber - 1;
   PlotTabControlChange();
 }
 
